The sink recorder's source repeats itself and is harder to change safely than it should be. The raw bytes of a recording are passed around and turned into samples halfway through the measuring, the frames-to-seconds conversion is written out several times, parec's rate and channel count are spelled separately from the constants used for measuring, and RecordSound and RecordSilence share the same body apart from the last call. Please tidy this up so that each of these things is stated once. Recordings, error texts and parec's arguments must stay exactly as they are for the tests.

The recorder works on one format, 16-bit stereo at one rate, but knowledge of that format is spread over several functions. ReadFrames returns a vector of char, cut to whole frames. Measure then divides the byte count by kFrameBytes again, allocates a second vector of std::int16_t, copies the bytes over and only then starts measuring. So a function whose job is arithmetic on samples begins with decoding, and the type passed between the two functions says nothing about what it holds.

The simplest cure is to do the decoding where the file is read. I want a ReadSamples that returns std::vector<std::int16_t> and already contains only whole frames. The byte vector becomes a local detail, and the resize disappears, because the number of samples is computed directly as bytes.size() / kFrameBytes * kChannels. The copy takes exactly that many samples, so a trailing partial frame is left out just as it is now.

The one caller that depends on the byte count is Take, which adds bytes.size() to taken_. Since taken_ is a file offset that is later handed to seekg, it has to remain in bytes. With samples in hand, Take must therefore add samples.size() * sizeof(std::int16_t). Forgetting that factor would be the easiest way to break this change: each span would then overlap the one before it.

A file with 1001 unread bytes shows that the result is the same. Today ReadFrames cuts the vector to 1000 bytes, taken_ grows by 1000 and Measure finds 250 frames. With ReadSamples, 1001 / 4 * 2 gives 500 samples, taken_ grows by 500 * 2, which is again 1000, and Measure computes 500 / 2, which is 250 frames. The odd byte is read again next time in both versions.

Inside Measure, the expression static_cast<double>(x) / kRate appears four times: for the length of the span, for first_sound, for last_sound and for the sum in sound_seconds. A small Seconds function that takes a frame count removes that repetition. It performs the same cast and the same division, so the doubles come out identical, and the three assignments in the audible branch become short enough to read as what they are.

The nested loop that finds a window's peak is the other thing that hides the structure of Measure. I move it into PeakLevel, which takes the samples and a start and end frame and returns the level on the 0 to 1 scale. The division by 32768.0 goes with it, and so does the comment about the audible limit. Measure is then left with the windows and the bookkeeping of what was audible.

The window bounds must not shift in this move. PeakLevel runs from start * kChannels up to, but not including, end * kChannels, as the present inner loop does. For 1000 frames there are still windows of 441, 441 and 118 frames. A peak sample of 328 still yields about 0.01001 and 327 still stays below 0.01, because neither the integer peak nor the divisor changes. The cast to int before std::abs also stays, and -32768 still gives 32768 and hence 1.0.

The constructor carries a similar duplication. Its argument array contains the literals --rate=44100 and --channels=2, while the measuring divides by kRate and kChannels. If somebody changed only the constant, parec would go on recording at the old rate and the reported times would be wrong, with no error anywhere. Building both arguments from the constants with std::to_string closes that gap. I still have to confirm that kRate is 44100, so that the arguments come out the same as now; the channel count of two follows from the comment on the frame size.

I put the argument array and the g_spawn_async_with_fds call together in a StartParec function that returns the pid, or 0 when the spawn fails. The two strings must be local variables that outlive the call, because argv only holds their c_str() pointers. Returning 0 explicitly on failure means the constructor does not depend on what the pid variable holds after a failed spawn. The constructor then tests pid == 0 where it tests !spawned today, and the error text still comes from the same ErrorSlot.

The order of the steps after the spawn matters and stays as it is. The constructor closes its own descriptor whether or not the child started, and only afterwards looks at the result. For that reason StartParec does not close the descriptor itself: the constructor goes on owning what it opened, and the early return still cannot leak it.

The wait for the first bytes has a GStatBuf and a compound condition inside the lambda. I name that check HasBytes and leave the rest of the lambda alone. I considered folding the ended flag and the reaping into a shared function that clears the pid as well. However, that would change what happens when waitpid fails, and such a change does not belong in a tidy-up, so data is still checked before the child's exit.

RecordSound and RecordSilence differ only in their last call. Both construct a SinkRecorder, expect it to be recording and run the action. I add a RecordWhile that does those steps and then calls a function given by the caller on the recorder. A pointer to member would look shorter, but it loses the default arguments of TakeSound and TakeAfter, so kSoundDeadline and kQuietWindow would have to be repeated. A lambda that calls recorder.TakeSound() or recorder.TakeAfter() keeps those defaults in their one place.

The check remains an EXPECT_TRUE, so the action still runs when recording has failed, and the comment that explains this now covers both functions. The only visible difference is that a failed check is reported from the same source line for both, with the same message from Error(). The UI tests call both functions with a plain callable and read Heard() or the whole Recording, and the signatures they use do not change.

I do not plan a new test, since no result is meant to differ. The existing UI tests exercise the paths that matter: they take several spans from one recorder, poll Peek while a sound is playing, and use both RecordSound and RecordSilence. If a test were written for the measuring alone, it should pin down the partial frame at 1001 bytes, the short last window at 1000 frames, and the step between peaks of 327 and 328. The guards for an empty file_ in Peek and Take also stay, so a recorder without a temp file still returns an empty Recording.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/glib/owned.hpp"
@@ -35,41 +36,48 @@
 // 4 bytes per frame: one 16-bit sample for each of the two channels.
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * kChannels;
 
-// Whole frames of the file from the given offset.
-std::vector<char> ReadFrames(const std::string& file, std::uintmax_t offset) {
+// The samples of the whole frames in the file from the given byte offset.
+std::vector<std::int16_t> ReadSamples(const std::string& file, std::uintmax_t offset) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  // Drops a trailing partial frame that parec may still be writing; e.g. 1001 bytes keep 1000 (250
-  // frames). Take adds only the kept size to taken_, so the dropped byte is read again next time.
-  bytes.resize(bytes.size() / kFrameBytes * kFrameBytes);
-  return bytes;
-}
-
-Recording Measure(const std::vector<char>& bytes) {
-  const std::size_t frames = bytes.size() / kFrameBytes;
-  std::vector<std::int16_t> samples(frames * kChannels);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // Drops a trailing partial frame that parec may still be writing; e.g. 1001 bytes give 500
+  // samples (250 frames). Take adds only the size of these samples to taken_, so the dropped byte
+  // is read again next time.
+  std::vector<std::int16_t> samples(bytes.size() / kFrameBytes * kChannels);
   std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t),
               reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The highest level, 0..1, in the frames from `start` up to but not including `end`.
+double PeakLevel(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t end) {
+  int peak = 0;
+  for (std::size_t i = start * kChannels; i < end * kChannels; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  // Full scale -32768 gives 1.0; a peak of 328 (about 0.01001) is just audible, and 327 is not.
+  return peak / 32768.0;
+}
+
+Recording Measure(const std::vector<std::int16_t>& samples) {
+  const std::size_t frames = samples.size() / kChannels;
 
   Recording result;
-  result.seconds = static_cast<double>(frames) / kRate;
+  result.seconds = Seconds(frames);
   // The last window may be shorter: 1000 frames give two windows of 441 and one of 118.
   for (std::size_t start = 0; start < frames; start += kWindowFrames) {
     const std::size_t end = std::min(frames, start + kWindowFrames);
-    int peak = 0;
-    for (std::size_t i = start * kChannels; i < end * kChannels; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    }
-    // Full scale -32768 gives 1.0; a peak of 328 (about 0.01001) is just audible, and 327 is not.
-    const double level = peak / 32768.0;
+    const double level = PeakLevel(samples, start, end);
     result.peak = std::max(result.peak, level);
     if (level > SinkRecorder::kAudible) {
       // Quiet windows between audible ones fall inside first_sound..last_sound but are not added
       // to sound_seconds.
-      if (result.first_sound < 0) result.first_sound = static_cast<double>(start) / kRate;
-      result.last_sound = static_cast<double>(end) / kRate;
-      result.sound_seconds += static_cast<double>(end - start) / kRate;
+      if (result.first_sound < 0) result.first_sound = Seconds(start);
+      result.last_sound = Seconds(end);
+      result.sound_seconds += Seconds(end - start);
     }
   }
   return result;
@@ -79,6 +87,27 @@
   int status = 0;
   // WNOHANG returns 0 while parec runs; once it has ended, this call reaps it.
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+bool HasBytes(const std::string& file) {
+  GStatBuf info;
+  return g_stat(file.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Starts parec on the source, in the format that Measure expects, with its stdout going to
+// `output`. Returns 0 and sets the error when it cannot be started.
+GPid StartParec(const std::string& source, int output, GError** error) {
+  const std::string rate = "--rate=" + std::to_string(kRate);
+  const std::string channels = "--channels=" + std::to_string(kChannels);
+  const char* argv[] = {"parec",          "-d",         source.c_str(),   "--latency-msec=20",
+                        "--format=s16le", rate.c_str(), channels.c_str(), nullptr};
+  GPid pid = 0;
+  // DO_NOT_REAP_CHILD keeps the pid for waitpid in Exited and EndParec.
+  const bool spawned = g_spawn_async_with_fds(
+      nullptr, const_cast<gchar**>(argv), nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+      &pid, -1, output, -1, error);
+  return spawned ? pid : 0;
 }
 
 }  // namespace
@@ -93,18 +122,10 @@
   }
   file_ = TakeString(name);
 
-  const char* argv[] = {"parec",          "-d",           source.c_str(), "--latency-msec=20",
-                        "--format=s16le", "--rate=44100", "--channels=2", nullptr};
-  GPid pid = 0;
-  // parec's stdout is the temp file. DO_NOT_REAP_CHILD keeps the pid for waitpid in Exited and
-  // EndParec.
-  const bool spawned = g_spawn_async_with_fds(
-      nullptr, const_cast<gchar**>(argv), nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-      &pid, -1, fd, -1, error.Out());
+  const GPid pid = StartParec(source, fd, error.Out());
   // The child holds its own descriptor, so closing ours does not stop its writing.
   close(fd);
-  if (!spawned) {
+  if (pid == 0) {
     error_ = "cannot start parec: " + error.Message();
     return;
   }
@@ -113,8 +134,7 @@
   bool ended = false;
   const bool recording = WaitUntil(
       [&] {
-        GStatBuf info;
-        if (g_stat(file_.c_str(), &info) == 0 && info.st_size > 0) return true;
+        if (HasBytes(file_)) return true;
         // Exit is checked only while the file is still empty.
         ended = Exited(pid);
         return ended;
@@ -143,14 +163,15 @@
 
 Recording SinkRecorder::Peek() const {
   // Leaves taken_ alone, so TakeSound can look at the growing span again and again.
-  return file_.empty() ? Recording{} : Measure(ReadFrames(file_, taken_));
+  return file_.empty() ? Recording{} : Measure(ReadSamples(file_, taken_));
 }
 
 Recording SinkRecorder::Take() {
   if (file_.empty()) return {};
-  const std::vector<char> bytes = ReadFrames(file_, taken_);
-  taken_ += bytes.size();
-  return Measure(bytes);
+  const std::vector<std::int16_t> samples = ReadSamples(file_, taken_);
+  // taken_ counts bytes, not samples.
+  taken_ += samples.size() * sizeof(std::int16_t);
+  return Measure(samples);
 }
 
 Recording SinkRecorder::Stop() {
@@ -190,19 +211,26 @@
   return Take();
 }
 
-Recording RecordSound(const std::function<void()>& action) {
+namespace {
+
+// Records the sink while `action` runs, then returns the span that `take` takes.
+Recording RecordWhile(const std::function<void()>& action,
+                      const std::function<Recording(SinkRecorder&)>& take) {
   SinkRecorder recorder;
   // EXPECT rather than ASSERT, so the action still runs when recording failed.
   EXPECT_TRUE(recorder.IsRecording()) << recorder.Error();
   action();
-  return recorder.TakeSound();
+  return take(recorder);
+}
+
+}  // namespace
+
+Recording RecordSound(const std::function<void()>& action) {
+  return RecordWhile(action, [](SinkRecorder& recorder) { return recorder.TakeSound(); });
 }
 
 Recording RecordSilence(const std::function<void()>& action) {
-  SinkRecorder recorder;
-  EXPECT_TRUE(recorder.IsRecording()) << recorder.Error();
-  action();
-  return recorder.TakeAfter();
+  return RecordWhile(action, [](SinkRecorder& recorder) { return recorder.TakeAfter(); });
 }
 
 }  // namespace zvr::test
